XMLText::descendants takes an optional limit so that a reader with a cap can stop early, but its document-order test only makes the unlimited call. Have the tests pin which matches come back when the limit falls below, equals or exceeds the number of matches.

The test descendantsInDocumentOrderOuterBeforeInner parses a document with three item elements, where "2" is nested in "1" and "3" sits under the sibling x. It gathers the id attributes in a loop and compares them with 1, 2, 3. That call to XMLText::descendants passes no limit, so the default applies, which is the maximum of std::size_t. The header promises the first `limit` matches in document order, for readers that have a cap of their own. If the function ignored that argument, this test would still pass.

The same document already suits the missing cases, because it has both a nested match and a match in a later sibling. A limit of 1 should give only "1", and a limit of 2 should give "1" and "2". These two values matter because a recursive walk could easily apply the limit afresh at each level instead of to the whole result. With such a mistake, a limit of 1 would also return the nested "2". Today the test makes neither call, so it says nothing about either result.

The upper boundary deserves checks too. A limit of 3 equals the number of matches and a limit of 4 exceeds it, and both should return 1, 2, 3, just like the unlimited call. This would catch an off-by-one error that drops the last match. I leave a limit of zero out, since no reader has an obvious use for it. I also make no claim about when the walk stops: the returned vector shows which elements were chosen, not how many nodes were visited.

Every one of these checks needs the ids of a returned vector, and repeating the loop five times would bury the expectations. I therefore move the loop into a small helper in the anonymous namespace, idsOf, which still turns a missing id into an empty string, and the unlimited check uses it with the same expected list. I keep the new checks in the existing test rather than parsing the same document again in another one. The helper needs no new include, because XMLText.h brings in std::vector and TestPrinters.h brings in QStringList.

@@ -24,6 +24,15 @@
     }
     ADD_FAILURE() << "document() accepted " << text.toStdString();
     return {};
+}
+
+// The "id" attributes of the elements, in order; an element without one gives an empty string.
+QStringList idsOf(const std::vector<XMLNode> &elements)
+{
+    QStringList ids;
+    for (const XMLNode &element : elements)
+        ids << element.attribute(u"id").value_or(QString());
+    return ids;
 }
 
 } // namespace
@@ -100,10 +109,14 @@
 {
     const XMLDocument document = XMLText::document(
         QStringLiteral("<d><item id=\"1\"><item id=\"2\"/></item><x><item id=\"3\"/></x></d>"));
-    QStringList ids;
-    for (const XMLNode &item : XMLText::descendants(document.root(), u"item"))
-        ids << item.attribute(u"id").value_or(QString());
-    EXPECT_EQ(ids, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    const QStringList all({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    EXPECT_EQ(idsOf(XMLText::descendants(document.root(), u"item")), all);
+    // A limit keeps the first matches of that order, and a nested item counts towards it.
+    EXPECT_EQ(idsOf(XMLText::descendants(document.root(), u"item", 1)), QStringList(QStringLiteral("1")));
+    EXPECT_EQ(idsOf(XMLText::descendants(document.root(), u"item", 2)), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    // A limit equal to or above the number of matches leaves nothing out.
+    EXPECT_EQ(idsOf(XMLText::descendants(document.root(), u"item", 3)), all);
+    EXPECT_EQ(idsOf(XMLText::descendants(document.root(), u"item", 4)), all);
     // Neither search ever returns the node it starts from.
     const XMLDocument single = XMLText::document(QStringLiteral("<item><x/></item>"));
     EXPECT_FALSE(XMLText::firstDescendant(single.root(), u"item"));
